In CSV output an empty text or blob comes out exactly as NULL does, and in JSON output a real that is not finite comes out as null. Neither the output nor standard error says so, so a reader takes those values for NULLs. For CSV, when a column holds both empty values and NULLs, and for JSON, when a column holds non-finite reals, we want a warning on standard error that names the result, the column, how many values are affected and the first row. A result cut short needs it too. The CSV and JSON themselves must stay as they are.

Two of the output formats lose a distinction without telling anyone. CsvWriter::row calls appendValueText with an empty null text, so a NULL adds nothing to the line, and an empty text or blob also adds nothing. JsonWriter::appendJsonValue passes a real to nlohmann::ordered_json and dumps it. That library writes null for an infinity or a NaN, because JSON has no number for either. The monostate branch a few lines further down writes the same four letters for a real NULL.

The information exists when the row is written and is gone afterwards. A ValueView is a variant, so the writer knows whether it holds a NULL, an empty string_view or a double. Once the line is on the stream, nobody can recover that. The writer is therefore the right place to notice the loss, and it has to do so row by row, because the bytes behind a ValueView are valid only during the call.

I do not want to cure this by changing the output. CSV could quote an empty text and leave NULL bare, and JSON could write an infinity as a string. Both would change what programs that parse these results receive today, and many CSV readers treat a quoted and a bare empty field alike anyway. The need is for a diagnostic, so the result stays byte for byte what it is, and the warning goes to standard error.

messages.h already declares printWarning for this purpose, and it takes the stream and the message. The writer holds only its output stream, so I pass std::cerr, which is also what main hands to the statement runner for its errors. The drawback is that code which gives the runner some other error stream will not find these warnings there. Routing them through that stream would mean changing makeResultWriter's signature and its caller, which is a larger change than this need justifies.

The counting goes into a small class, TallyingWriter, between StreamWriter and the two writers that need it. It keeps one ColumnTally per column, with the name, the number of NULLs, the number of values that came out the same way, and the row of the first such value. Putting this into StreamWriter would burden every format with tallies that only CSV and JSON fill in. Writing it separately in CsvWriter and JsonWriter would repeat the message and its error handling.

The conditions for a warning differ between the two formats. For JSON, one non-finite real is enough, because null is simply wrong for it whether or not the column also has NULLs. For CSV, I warn only when the same column has at least one empty value and at least one NULL. If a column has only empty texts, all its empty fields mean the same thing, and warning about each such column would be noise that people learn to ignore. The CSV description therefore returns an empty string when tally.nulls is zero, and warnOfColumns skips that column.

In CSV, I detect an empty value by comparing line_.size() with start right after appendValueText, before quoteFieldIfNeeded runs. Any integer or real writes at least one character, and so does any text or blob with at least one byte. Only a NULL or a value without bytes leaves the size unchanged, and the NULL is tested for first. This handles texts and blobs together without looking at each alternative of the variant.

Take a CSV result with the columns ID and NOTE and two rows, the first holding 1 and NULL, the second holding 2 and an empty text. Today the lines after the header are "1," and "2,", and nothing tells them apart. With the change those lines are the same, and the message handed to printWarning is "result 1, column 2 (NOTE): 1 empty value written as NULL is, first in row 2; 1 NULL in the column". If the first row held a text such as "x" instead of NULL, there would be no warning.

For JSON, take a single column RATIO whose only row holds positive infinity, as 9e999 gives. The object has "RATIO": null both before and after the change. The new message is "result 1, column 1 (RATIO): 1 non-finite value written as null, first in row 1; 0 NULLs in the column". The closing count matters here, since it tells the reader that none of the nulls in that column was a NULL in the data.

The result number is there because one run can write several results, and a warning on standard error is detached from the output once that is redirected to a file. tallyColumns increments result_ at each begin, so the first result is 1. The column position is there because the CSV header can repeat a name, as a join's columns can. For JSON I pass the names from uniqueNames, so the warning uses the same name as the key in the object. Rows count from 1, and since both writers increment rows_ only after writing the row, the current row is rows_ + 1.

The warnings come after the result has been written. In end they follow flush, so a result that could not be written throws OutputLost first, and the warning does not get in front of that. cutShort also issues them, because the rows already written contain the same misleading fields. There the contract is that nothing is thrown, so warnOfColumns is noexcept and catches whatever building or printing a message might raise. A lost warning must not cost the user the result.

One sequence needs care. A statement that fails before its first row calls nothing on the sink, yet sql_session may still call cutShort on the same writer after an earlier result has ended properly. If the tallies survived end, that earlier result would be warned about twice. warnOfColumns therefore clears them when it is done, and a later cutShort finds nothing to report.

The cost per value is small. CSV adds one test of the variant and one size comparison, and JSON adds std::isfinite for reals and an increment for NULLs. Memory grows with the number of columns and not with the rows, so streaming a long result is unaffected. The change needs cmath for std::isfinite and iostream for std::cerr. The column names have already been through escapedBytes, and printWarning leaves backslashes alone, so an escaped byte in a name is not escaped a second time.

Tests should capture std::cerr by swapping its buffer and check the text after whatever prefix printWarning writes. They should pin down a CSV column with both an empty text and a NULL, one with empty texts only, which must stay silent, and a JSON column with an infinity. A second result in the same run should be reported as result 2. Calling cutShort after some rows should give the warning, and calling it after end should give no further one. In each case the bytes on the output stream should be compared with what the format writes today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -244,11 +246,73 @@
     line.replace(start, std::string::npos, quoted);
 }
 
-class CsvWriter : public StreamWriter {
+// What CSV and JSON share besides: for each column, a tally of the values that
+// come out just as NULL does, and the warnings of them on standard error. The
+// result's own stream gets no word of it.
+class TallyingWriter : public StreamWriter {
   public:
-    using StreamWriter::StreamWriter;
+    explicit TallyingWriter(std::ostream& out) : StreamWriter(out) {}
+
+  protected:
+    struct ColumnTally {
+        std::string name;
+        uint64_t nulls = 0;
+        uint64_t alike = 0;     // values that are not NULL but come out as it does
+        uint64_t firstRow = 0;  // the row of the first of those, counted from 1
+    };
+
+    // A new result, its columns named as the format names them.
+    void tallyColumns(const std::vector<std::string>& names) {
+        ++result_;
+        tallies_.clear();
+        for (const auto& name : names) tallies_.emplace_back().name = name;
+    }
+
+    void tallyNull(std::size_t column) { ++tallies_[column].nulls; }
+
+    void tallyAlike(std::size_t column, uint64_t row) {
+        ColumnTally& tally = tallies_[column];
+        if (tally.alike++ == 0) tally.firstRow = row;
+    }
+
+    static std::string counted(uint64_t number, std::string_view one, std::string_view many) {
+        return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+    }
+
+    // A warning for each column with such values, unless `describe` returns
+    // an empty text for it. The tallies are dropped then: cutShort can come
+    // after the end of an earlier result, which has had its warnings. Throws
+    // nothing, for cutShort.
+    template <typename Describe>
+    void warnOfColumns(Describe describe) noexcept {
+        try {
+            for (std::size_t c = 0; c < tallies_.size(); ++c) {
+                const ColumnTally& tally = tallies_[c];
+                if (tally.alike == 0) continue;
+                const std::string what = describe(tally);
+                if (what.empty()) continue;
+                printWarning(std::cerr, "result " + std::to_string(result_) + ", column " + std::to_string(c + 1) +
+                                            " (" + tally.name + "): " + what + ", first in row " +
+                                            std::to_string(tally.firstRow) + "; " +
+                                            counted(tally.nulls, "NULL", "NULLs") + " in the column");
+            }
+        } catch (...) {
+            // The result stands without its warnings.
+        }
+        tallies_.clear();
+    }
+
+  private:
+    std::vector<ColumnTally> tallies_;
+    uint64_t result_ = 0;
+};
+
+class CsvWriter : public TallyingWriter {
+  public:
+    using TallyingWriter::TallyingWriter;
 
     void begin(const hub::ds::ResultHeader& header) override {
+        tallyColumns(columnNames(header));
         line_.clear();
         for (std::size_t c = 0; c < header.columns.size(); ++c) {
             if (c > 0) line_ += ',';
@@ -267,6 +331,11 @@
             if (c > 0) line_ += ',';
             const std::size_t start = line_.size();
             appendValueText(line_, values[c], "");
+            if (std::holds_alternative<std::monostate>(values[c])) {
+                tallyNull(c);
+            } else if (line_.size() == start) {
+                tallyAlike(c, rows_ + 1);
+            }
             quoteFieldIfNeeded(line_, start);
         }
         line_ += '\n';
@@ -274,10 +343,22 @@
         if (++rows_ == 1) flush();
     }
 
-    void end() override { flush(); }
-    void cutShort() override {}
+    void end() override {
+        flush();
+        warnOfEmptyValues();
+    }
+    void cutShort() override { warnOfEmptyValues(); }
 
   private:
+    // Only where a column has NULLs too: otherwise its empty fields all mean
+    // the same.
+    void warnOfEmptyValues() noexcept {
+        warnOfColumns([](const ColumnTally& tally) {
+            if (tally.nulls == 0) return std::string();
+            return counted(tally.alike, "empty value", "empty values") + " written as NULL is";
+        });
+    }
+
     std::string line_;
     uint64_t rows_ = 0;
 };
@@ -309,13 +390,15 @@
 
 // One array of objects per result, laid out as nlohmann::json's dump(2) lays
 // it out; numbers as numbers, NULL as null.
-class JsonWriter : public StreamWriter {
+class JsonWriter : public TallyingWriter {
   public:
-    using StreamWriter::StreamWriter;
+    using TallyingWriter::TallyingWriter;
 
     void begin(const hub::ds::ResultHeader& header) override {
+        const std::vector<std::string> names = uniqueNames(header);
+        tallyColumns(names);
         keys_.clear();
-        for (const std::string& name : uniqueNames(header)) {
+        for (const std::string& name : names) {
             std::string key = "    ";
             appendJsonString(key, name);
             keys_.push_back(key + ": ");
@@ -327,7 +410,7 @@
         line_ = rows_ == 0 ? "[\n  {\n" : ",\n  {\n";
         for (std::size_t c = 0; c < values.size(); ++c) {
             line_ += keys_[c];
-            appendJsonValue(values[c]);
+            appendJsonValue(values[c], c);
             line_ += c + 1 < values.size() ? ",\n" : "\n";
         }
         line_ += "  }";
@@ -339,22 +422,33 @@
         write(rows_ == 0 ? "[]\n" : "\n]\n");
         flush();
         rows_ = 0;
+        warnOfNonFiniteValues();
     }
 
     // The array is left open, so that no reader takes it for the whole result.
     void cutShort() override {
         if (rows_ > 0) writeQuietly("\n");
         rows_ = 0;
+        warnOfNonFiniteValues();
     }
 
   private:
-    void appendJsonValue(const ValueView& value) {
+    void warnOfNonFiniteValues() noexcept {
+        warnOfColumns([](const ColumnTally& tally) {
+            return counted(tally.alike, "non-finite value", "non-finite values") + " written as null";
+        });
+    }
+
+    void appendJsonValue(const ValueView& value, std::size_t column) {
         if (const auto* integer = std::get_if<int64_t>(&value)) return appendInteger(line_, *integer);
         if (const auto* real = std::get_if<double>(&value)) {
+            // JSON has no number for an infinity or a NaN: dump writes null.
+            if (!std::isfinite(*real)) tallyAlike(column, rows_ + 1);
             line_ += nlohmann::ordered_json(*real).dump();
             return;
         }
         if (std::holds_alternative<std::monostate>(value)) {
+            tallyNull(column);
             line_ += "null";
             return;
         }
